The toolbar tests send requests the bar must refuse: a command id it doesn't have, an index past the end, a button record of the wrong size, an empty bitmap. They mostly check the answer alone, so a bar that answers correctly but still changes a button, or takes nothing more afterwards, would pass. The tests should also establish that refused requests leave the bar's entries as they were and that correct requests work again. Likewise, a button hidden or disabled by message should be shown to stay silent or return properly. The toolbar itself stays unchanged.

The tests treat a refusal as a return value. In StatesByMessage, TB_CHECKBUTTON with id 999 must answer FALSE and TB_GETSTATE must answer -1, and then the test moves on to TB_COMMANDTOINDEX. Nothing there looks at the buttons the bar does have. A bar that answers FALSE but falls through to some other button on the way would satisfy those lines.

The same holds for indices. TB_DELETEBUTTON and TB_GETBUTTON are tried with 50, and the count is then expected to be 9. With nine entries the valid indices are 0 to 8, so the interesting value is 9. If the bar compared with index <= count instead of index < count, 50 would still be refused and the present lines would pass, although index 9 would be accepted. Trying both 9 and 50 closes that hole, and 50 stays so that no existing check is lost.

The count alone is also a weak witness. A wrong state bit, a swapped command id or a shifted rectangle leaves it at 9. I want to compare the whole bar before and after, so I need a small record of each entry: its command, style, state and rectangle. ReadEntries builds that list from TB_BUTTONCOUNT, TB_GETBUTTON and TB_GETITEMRECT, which the tests already use. BarEntry gets a defaulted operator==, as Point and Rect have, so EXPECT_EQ can compare two vectors directly.

I considered spelling out the expected state of each button after each refused call. That would repeat the construction table in several places and would need rewriting whenever the bar of the tests changes. Comparing with an earlier reading says what is meant, namely that nothing changed, and it doesn't depend on pixel sizes. It also works on a bar with a hidden button: TB_GETITEMRECT refuses that entry, and I leave its rectangle empty instead of treating the refusal as a failure.

For unknown ids I take the reading just before TB_CHECKBUTTON gets 999, then send TB_ENABLEBUTTON and TB_SETSTATE with the same id, and compare. I don't state what those two answer. They probably answer FALSE like TB_CHECKBUTTON, but the tests I have only establish that for the check message, and the unchanged entries are what matters here.

The same reading then serves the insertion further down. A button goes in at index 1 and is deleted again, so the bar should be back to exactly the earlier entries, Bold included. Comparing after the out-of-range calls therefore covers two things at once: the insertion and deletion cancel out, and the calls with 9 and 50 touch nothing. The count check that follows stays as it is.

The record size needs more care. The test sets sizeof(TBBUTTON) - 8, sees TB_ADDBUTTONS refused and never sets the right size again. So it can't tell a bar that refuses one bad size from a bar that refuses buttons for good. I set sizeof(TBBUTTON) again, compare the entries and then add the very record that was refused. With nine entries at indices 0 to 8, the appended button must be found by its command 200 at index 9. Under the present lines that command is never looked up after the refusal.

The order matters in that block. TB_GETBUTTON also hands out a TBBUTTON, so a bar told about another record size may well refuse it. I therefore call ReadEntries only after the right size is back. Otherwise the helper's own expectation could fail for a reason that has nothing to do with the refused addition.

For the bitmap, the present check is that a TBADDBITMAP with no bitmap answers -1. I add the number of images in the bar's list before and after, which must be equal. Then a real strip of two images goes in. TB_ADDBITMAP answers with the index of the first image added, so that answer has to equal the earlier count. If the list holds 6 images, the bad call gives -1 and leaves 6, and the good one answers 6. If a failed call had left an empty slot behind, the count would give it away.

Hiding is similar. The layout test hides Save, sees that entry 1 has no rectangle and stops there. First I hide id 999 and expect the entries to match the reading just before. Then I show Save again and expect it to start at open.right, with the separator starting at save.right. I take the rectangles afresh for that, because the earlier value of separator belongs to the bar with Save hidden.

The click test ends by expecting an empty notice list after its silent cases. Those rest on a button that is disabled from the start, so a button disabled later by TB_ENABLEBUTTON isn't covered there. I disable Centre and Open, click both, and expect no notices, with the check still on Left. Centre is the useful one because it belongs to a check group: a click that sent nothing but still moved the check would be a real fault. After Open is enabled again, one click must give exactly one notice with its id. The count is an ASSERT_EQ because the next line reads the first notice.

One tempting case I leave aside is clicking the spot where a hidden button used to be. The later entries move left when Save is hidden, so its old centre may well lie on Bold, and a command sent from there would be correct. What these checks pin down is narrower: refused requests change nothing, and the bar goes on accepting proper ones. All of it stays inside the tests and uses messages and image list calls that the headers already declare, so the toolbar's behaviour is the same for the program.

@@ -112,6 +112,33 @@
 }
 
 bool Checked(HWND bar, int command) { return SendMessage(bar, TB_ISBUTTONCHECKED, command, 0) != 0; }
+
+// What the bar tells about one entry, separators included.
+struct BarEntry
+{
+    int command;
+    BYTE style;
+    BYTE state;
+    Rect place;
+    friend bool operator==(const BarEntry&, const BarEntry&) = default;
+};
+
+// Reads the whole bar, so a test can show that a refused request changed nothing. A hidden entry
+// has no rectangle to give and keeps an empty one here.
+std::vector<BarEntry> ReadEntries(HWND bar)
+{
+    std::vector<BarEntry> entries;
+    const LRESULT count = SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON b;
+        EXPECT_TRUE(SendMessage(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
+        Rect place;
+        SendMessage(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
+        entries.push_back({b.idCommand, b.fsStyle, b.fsState, place});
+    }
+    return entries;
+}
 
 // The layout is checked by adjacency instead of fixed pixels: each entry must start where the one
 // before it ends. The test therefore holds for whatever button size the bar picks.
@@ -149,6 +176,16 @@
     ASSERT_TRUE(SendMessage(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&separator)));
     EXPECT_EQ(separator.left, open.right);
     EXPECT_FALSE(SendMessage(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&save)));
+    // An id the bar doesn't have hides nothing and moves nothing.
+    const std::vector<BarEntry> withoutSave = ReadEntries(bar);
+    SendMessage(bar, TB_HIDEBUTTON, 999, 1);
+    EXPECT_EQ(ReadEntries(bar), withoutSave);
+    // Shown again, Save is back between Open and the separator.
+    SendMessage(bar, TB_HIDEBUTTON, Save, 0);
+    ASSERT_TRUE(SendMessage(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&save)));
+    ASSERT_TRUE(SendMessage(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&separator)));
+    EXPECT_EQ(save.left, open.right);
+    EXPECT_EQ(separator.left, save.right);
 }
 
 TEST(Toolbar, ClicksSendTheCommandAndCheckButtonsFollowTheirGroups)
@@ -205,6 +242,20 @@
     // The list hasn't been cleared since the click on Print, so this one check covers all three
     // silent cases.
     EXPECT_TRUE(Notices().empty());
+    // Buttons disabled later by message are just as silent, and the click on Centre doesn't take
+    // the check from Left.
+    SendMessage(bar, TB_ENABLEBUTTON, Centre, 0);
+    SendMessage(bar, TB_ENABLEBUTTON, Open, 0);
+    ClickCommand(bar, Centre);
+    ClickCommand(bar, Open);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(Checked(bar, Left));
+    EXPECT_FALSE(Checked(bar, Centre));
+    // Enabled again, the button sends its command as before.
+    SendMessage(bar, TB_ENABLEBUTTON, Open, 1);
+    ClickCommand(bar, Open);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].id, Open);
 }
 
 TEST(Toolbar, StatesByMessage)
@@ -227,7 +278,12 @@
     // An unknown id gives -1 because 0 is a real state, the one Print starts with. TB_CHECKBUTTON
     // can answer FALSE for the same id.
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 999, 0), -1);
+    const std::vector<BarEntry> known = ReadEntries(bar);
     EXPECT_FALSE(SendMessage(bar, TB_CHECKBUTTON, 999, 1));
+    // No state message with an unknown id may reach one of the real buttons.
+    SendMessage(bar, TB_ENABLEBUTTON, 999, 0);
+    SendMessage(bar, TB_SETSTATE, 999, 0);
+    EXPECT_EQ(ReadEntries(bar), known);
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, Bold, 0), 3);
     // Insert, read back, delete.
     TBBUTTON added = Button(1, 200, TBSTYLE_BUTTON);
@@ -239,8 +295,15 @@
     EXPECT_EQ(read.idCommand, 200);
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, Bold, 0), 4);
     EXPECT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 1, 0));
-    EXPECT_FALSE(SendMessage(bar, TB_DELETEBUTTON, 50, 0));
-    EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, 50, reinterpret_cast<LPARAM>(&read)));
+    // Index 9 is the first one past the end, where a bound that is off by one would show.
+    for (int index : {9, 50})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SendMessage(bar, TB_DELETEBUTTON, index, 0));
+        EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&read)));
+    }
+    // The insertion and the deletion cancel out, and the refused calls touch nothing.
+    EXPECT_EQ(ReadEntries(bar), known);
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 9);
     // A record of another size is refused rather than misread.
     SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON) - 8, 0);
@@ -248,9 +311,23 @@
     // refused.
     EXPECT_FALSE(SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&added)));
     EXPECT_FALSE(SendMessage(bar, TB_ADDBUTTONS, 1, 0));
+    // The entries are read only once the right size is back, since TB_GETBUTTON fills a TBBUTTON
+    // too. The record refused above is then accepted and goes to the end.
+    SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    EXPECT_EQ(ReadEntries(bar), known);
+    EXPECT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&added)));
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 200, 0), 9);
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(bar, TB_GETIMAGELIST, 0, 0));
+    const int imageCount = ImageList_GetImageCount(images);
     TBADDBITMAP bad;
     // Failure is -1, as 0 is a valid first image index.
     EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bad)), -1);
+    EXPECT_EQ(ImageList_GetImageCount(images), imageCount);
+    // The failure leaves no gap: the next good strip starts right behind the images already there.
+    const std::shared_ptr<Bitmap> more = Strip(2);
+    TBADDBITMAP good;
+    good.nID = reinterpret_cast<UINT_PTR>(more.get());
+    EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&good)), imageCount);
 }
 
 TEST(Toolbar, FlatButtonsTrackTheMouseAndTipsComeFromTheParent)
